The mesh tests draw into a picture in memory that can always hold back and always hands out its rows. They never cover a view that can hold back without giving its rows, or one that cannot hold back. The picture also ignores holding back: what is drawn then counts as visible, and dropping it leaves it in place. So a file whose last triangle is bad goes unchecked when its mesh is read in parts. Tests should cover all three kinds of view, for a good mesh and for one that fails at its last triangle, where the view must stay as it was.

HeldPicture is the test's stand-in for a view on screen that can hold back its drawing. Today its HoldBack only sets holding_ to true, and both ShowHeldBack and DropHeldBack only set it to false. Pixels() returns pixels_ whatever the flag says. So the class tracks whether it is holding back, but holding back has no effect on the picture a test looks at.

That falls short of the HeldBackCanvas contract. What is drawn after HoldBack must stay out of view until ShowHeldBack, and DropHeldBack must discard it. The mesh stage relies on this so that a bad record at the end of the triangle table leaves the view untouched. With the present class, a test of that promise could not tell a right outcome from a wrong one.

A small example shows it. Say the picture is all white, HoldBack is called, a black line is drawn, and then DropHeldBack is called. Under the present lines Pixels() returns the white picture with the black line in it, because nothing ever put the old pixels back. Under the new lines HoldBack copies pixels_ into shown_ and DropHeldBack copies shown_ back, so Pixels() is all white again.

The same example, read before the holding back ends, differs too. Today Pixels() shows the black line while holding_ is still true. With the new lines it returns shown_ while holding_ is true, so a run that drew its triangles and forgot to call ShowHeldBack would produce a picture without them. The comparison with the picture drawn in order would then fail, which makes the existing good-mesh case a little stricter at no extra cost.

The second gap is variety. HoldBack always returns true, and HeldBackPixels returns the rows whenever the picture is holding back. The contract allows two other answers: false from HoldBack, for a canvas that then draws as always, and a PixelRows without bits, for a canvas whose held-back picture other threads cannot draw into. I give HeldPicture a Holding kind with three values, WithRows, WithoutRows and Never, chosen at construction. An enum fits better than two booleans, because a picture that never holds back yet hands out held-back rows would make no sense.

Two details in the holding code matter. HoldBack takes its copy only when the picture is not already holding back, since a second call would otherwise save a half-drawn picture as the one in view. DropHeldBack restores only while holding back, because after ShowHeldBack the old copy is stale and restoring it would erase triangles already shown. Both are cheap to get right here and confusing to debug later.

The restore assigns one vector to another of the same size. Both hold Width times Height pixels, so pixels_ keeps its storage and the rows that Rows() hands out stay valid. I considered swapping the two vectors instead, which avoids a copy, but a swap would change the address behind any PixelRows that a caller still holds. At 300 by 200 pixels the copy is not worth worrying about.

The test's drawing code is a lambda called drawn, which takes two booleans and returns the pixels. A second test needs the same mesh text and the same run, so the lambda has to move out. I turn the first half of the test into GridMesh, which returns the file's text, and the lambda into the constructor of a small struct, MeshPicture, which holds the pixels and the error of one run. I prefer this to one long test, because drawing the whole mesh and leaving the view alone after a fault are separate promises and should fail under separate names.

In the present lambda an exception from ShowCircles escapes and fails the test, which is right for a good file but unusable for a bad one. MeshPicture catches std::exception and keeps its message in Error, with the empty string meaning that the run ended normally. The comparison of TrianglesDrawn with the table's size stays directly after ShowCircles, so it applies to every run that ends normally. The good-mesh test also expects an empty Error for each run, so an unexpected exception still fails it.

For the good mesh I draw the file once in order and once in parts for each of the three kinds, and I expect identical pixels every time. The takeover case, where a pump ends the holding back partway, stays as it is with a WithRows picture. I do not multiply it across the other kinds. A Never picture is never holding back, so the takeover could not happen there, and for WithoutRows the case would add little beyond what the plain run already covers.

For the bad mesh I keep everything except the last record and append a broken one. The grid has 40 nodes a side, so it has 1600 nodes and 39 times 39 squares of two triangles each, which is 3042 triangles. With "1 2 x" as the last line the run should end with "Invalid numeric input". With "1 2 1601" it should end with "Triangle 3042 refers to node 1601, but the mesh has 1600 nodes", since 1601 is one past the last node.

The reference for the bad file is the same file read in order. I do not trust that comparison alone, because two equally wrong pictures would agree. So I also expect the in-order picture to hold no black pixel: the triangles are stroked in clNone, which PixelCanvas draws black, while the mesh view's frame is sky blue. If the reference has no black and each picture read in parts equals it, then no triangle is left in view in any of them.

The Never kind deserves a thought in the bad case, because nothing can be dropped from it. Its view can only stay clean if no triangle is drawn before the reading has ended. That is probably how the run treats such a canvas already, since a canvas with no holding back of its own gets a HoldBack that answers false as well. The case therefore pins the same order of work for a view that has the interface but declines to use it.

What the tests should pin down comes to two statements. A good mesh gives the same pixels whatever the view can do about holding back, and a fault in the last triangle gives the same message as reading in order and leaves no trace in the view. Everything here is test support and test cases, so the plotting code stays as it is. I expect the program to meet these checks as it stands, because they follow from the contract of HeldBackCanvas and from the table reader's promise of the same first fault as an in-order read.

@@ -485,31 +485,49 @@
     }
 }
 
-// A picture in memory that can hold back, as a view on screen does.
+// A picture in memory that can hold back, as a view on screen does: what is
+// drawn meanwhile is not in view, and is gone once dropped.
 class HeldPicture : public plotting::PixelCanvas, public plotting::HeldBackCanvas {
 public:
-    HeldPicture() : PixelCanvas([this] { return Rows(); }), pixels_(Width * Height, 0xFFFFFFFF) {}
-    bool HoldBack() override { return holding_ = true; }
+    // What it can do: hold back and hand out the rows held back, hold back
+    // without handing them out, or not hold back at all.
+    enum class Holding { WithRows, WithoutRows, Never };
+    explicit HeldPicture(Holding kind)
+        : PixelCanvas([this] { return Rows(); }),
+          kind_(kind),
+          pixels_(Width * Height, 0xFFFFFFFF) {}
+    bool HoldBack() override {
+        if (kind_ == Holding::Never) return false;
+        if (!holding_) shown_ = pixels_;
+        return holding_ = true;
+    }
     bool HoldingBack() const override { return holding_; }
     void ShowHeldBack() override { holding_ = false; }
-    void DropHeldBack() override { holding_ = false; }
+    void DropHeldBack() override {
+        if (holding_) pixels_ = shown_;
+        holding_ = false;
+    }
     plotting::PixelRows HeldBackPixels() override {
-        return holding_ ? Rows() : plotting::PixelRows{};
-    }
-    const std::vector<std::uint32_t>& Pixels() const { return pixels_; }
+        return holding_ && kind_ == Holding::WithRows ? Rows() : plotting::PixelRows{};
+    }
+    // The picture in view.
+    const std::vector<std::uint32_t>& Pixels() const { return holding_ ? shown_ : pixels_; }
     static constexpr std::int64_t Width = 300, Height = 200;
 
 private:
     plotting::PixelRows Rows() { return {pixels_.data(), Width, Width, Height, 1}; }
+    Holding kind_;
     std::vector<std::uint32_t> pixels_;
+    std::vector<std::uint32_t> shown_;  // what stays in view while holding back
     bool holding_ = false;
 };
 
-// Triangles drawn on the workers as their parts join the table give the
-// mesh view of a mesh read in order, pixel for pixel; a window that takes
-// the picture over meanwhile (a zoom, here a pump that ends the holding
-// back) has the rest drawn after the reading.
-TEST_F(PlotRunTest, TrianglesDrawnOnTheWorkersAsInOrder) {
+constexpr HeldPicture::Holding kHoldings[] = {HeldPicture::Holding::WithRows,
+                                              HeldPicture::Holding::WithoutRows,
+                                              HeldPicture::Holding::Never};
+
+// A file of no circles and a mesh: a grid of nodes, two triangles a square.
+std::string GridMesh() {
     constexpr int N = 40;  // nodes a side, in a square of 1.6 units
     // Six places with a point, as "%f" writes them in the C locale only.
     const auto real = [](double v) {
@@ -532,10 +550,17 @@
             text += std::to_string(a) + " " + std::to_string(d) + " " + std::to_string(c) + "\n";
         }
     }
-    const std::string path = dir.Write("mesh.ini", text);
-    plotting::NullCanvas none;
-    const auto drawn = [&](bool inParts, bool takenOver) {
-        HeldPicture mesh;
+    return text;
+}
+
+// The mesh view after a run on the file at `path`, its mesh read in parts or
+// in order, and the run's error.
+struct MeshPicture {
+    MeshPicture(const std::string& path, bool inParts,
+                HeldPicture::Holding kind = HeldPicture::Holding::WithRows,
+                bool takenOver = false) {
+        plotting::NullCanvas none;
+        HeldPicture mesh(kind);
         Log log;
         testing_support::ScriptedHost host(none, none, mesh, log);
         host.Width = HeldPicture::Width;
@@ -557,14 +582,67 @@
             };
         }
         s.InputFile.OpenInput(path);
-        ShowCircles(s, host);
-        EXPECT_EQ(s.TrianglesDrawn, s.Triangles.size());
-        return mesh.Pixels();
+        try {
+            ShowCircles(s, host);
+            EXPECT_EQ(s.TrianglesDrawn, s.Triangles.size());
+        } catch (const std::exception& e) {
+            Error = e.what();
+        }
+        Pixels = mesh.Pixels();
+    }
+    // The pixels of triangles: the frame is not black.
+    auto Black() const { return std::count(Pixels.begin(), Pixels.end(), 0xFF000000u); }
+
+    std::vector<std::uint32_t> Pixels;
+    std::string Error;  // "" when the run ended normally
+};
+
+// Triangles drawn as their parts join the table (on the workers, where the
+// view hands out its rows) give the mesh view of a mesh read in order, pixel
+// for pixel, whatever the view can do; a window that takes the picture over
+// meanwhile (a zoom, here a pump that ends the holding back) has the rest
+// drawn after the reading.
+TEST_F(PlotRunTest, TrianglesDrawnOnTheWorkersAsInOrder) {
+    const std::string path = dir.Write("mesh.ini", GridMesh());
+    const MeshPicture inOrder(path, false);
+    EXPECT_EQ(inOrder.Error, "");
+    EXPECT_NE(inOrder.Black(), 0);
+    for (const auto kind : kHoldings) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const MeshPicture inParts(path, true, kind);
+        EXPECT_EQ(inParts.Error, "");
+        EXPECT_TRUE(inParts.Pixels == inOrder.Pixels);
+    }
+    const MeshPicture takenOver(path, true, HeldPicture::Holding::WithRows, true);
+    EXPECT_EQ(takenOver.Error, "");
+    EXPECT_TRUE(takenOver.Pixels == inOrder.Pixels);
+}
+
+// A fault in the last triangle leaves the mesh view without any triangle,
+// whatever was drawn and held back before the fault was met.
+TEST_F(PlotRunTest, FaultInTheLastTriangleLeavesTheMeshViewAsItWas) {
+    const std::string whole = GridMesh();
+    const std::string cut = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+    const struct {
+        const char* last;
+        const char* error;
+    } cases[] = {
+        {"1 2 x\n", "Invalid numeric input"},
+        {"1 2 1601\n", "Triangle 3042 refers to node 1601, but the mesh has 1600 nodes"},
     };
-    const std::vector<std::uint32_t> inOrder = drawn(false, false);
-    EXPECT_NE(std::count(inOrder.begin(), inOrder.end(), 0xFF000000u), 0);
-    EXPECT_TRUE(drawn(true, false) == inOrder);
-    EXPECT_TRUE(drawn(true, true) == inOrder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        const std::string path = dir.Write("bad.ini", cut + c.last);
+        const MeshPicture inOrder(path, false);
+        EXPECT_EQ(inOrder.Error, c.error);
+        EXPECT_EQ(inOrder.Black(), 0);
+        for (const auto kind : kHoldings) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const MeshPicture inParts(path, true, kind);
+            EXPECT_EQ(inParts.Error, c.error);
+            EXPECT_TRUE(inParts.Pixels == inOrder.Pixels);
+        }
+    }
 }
 
 }  // namespace
